In the checkout dialog a tender can be chosen or dropped only by clicking its picture, and the member's coupon list opens only by clicking its label. A cashier who types amounts has to keep reaching for the mouse. F1 to F9 should choose the nine tenders in row order. Pressing the key of a chosen tender again should move between its boxes, and Shift with the key should drop it. F10 should open the coupon list, and Up and Down should walk through the boxes open for typing. Tooltips should name the function keys. A figure out of range must be refused before a function key acts.

FormKeyDown passes the key to the base class first and then returns for anything other than Qt::Key_Return and Qt::Key_Enter. The dialog therefore sees the key presses but acts only on Enter. Choosing a tender goes through SetChkEnable, and on the operator's side the picture's clicked signal is what leads there. The coupon label is similar: LoadCoupon sets its Tag to 1 and gives it a pointing hand, which plainly expects a mouse.

That is awkward for a split payment. The cashier types a figure, takes the hand off the keyboard to click the next tender's picture, and goes back to type again. The pieces needed for a keyboard route already exist, because SetChkEnable is public and also moves the focus after selecting. What is missing is a mapping from keys to tenders and a little focus handling.

The Tender enum follows the order of the rows on the screen and has nine values, so F1 to F9 fit it exactly. Qt numbers its function keys in a row, just as it does the digit keys that keyOfCharacter relies on. tenderOfKey can subtract Qt::Key_F1 and check the result against TenderCount, which avoids a table that would have to be kept in step with the enum.

The simplest alternative is to have the function key do what the click does, which is to toggle. I reject that for two reasons. A held key repeats, so a toggle would select and unselect the tender for as long as the key is down. A cashier who presses F2 merely to get back to the cash amount would also drop the tender. So the plain key only ever chooses, and dropping needs Shift.

When the tender is already selected, the plain key must not call SetChkEnable with 1 again, because the model's select probably fills in an amount and could overwrite a typed one. chooseTender only moves the focus in that case. From the amount box it goes to the second box if that one is enabled, and otherwise it goes to the amount box if that one is enabled. A row with a single open box simply has that box selected whole again.

Take F7 pressed with the Alipay tender enabled but unselected. Under the present lines, Key is neither Return nor Enter, so FormKeyDown returns and nothing is chosen. Under the new lines, tenderOfKey gives index 6, which is Tender::Alipay, and SetChkEnable(Tender::Alipay, 1) runs just as a click would run it. The key then goes back as 0, so the focused control does not receive it.

Dropping a tender has a focus problem of its own. Once it is unselected, its boxes are normally disabled, and Qt moves the focus from a disabled widget to whatever comes next, which may be a button. dropTender therefore notes beforehand whether the focus is in that row, and afterwards enters the last open box. openBoxes lists the amount due first, so that box is reached only when no tender box is open. That matters because entering a box selects its whole text, and the next digit should not casually replace the amount due.

Up and Down use the same list. With cash and coupon open and the focus in the cash amount, Down enters the coupon's amount box if that is enabled, or else its code box. At either end of the list the focus stays put. If the sender is not one of the open boxes, stepToBox answers false and the arrow is left alone, so arrow movement between buttons keeps working. A read-only amount due is not in the list either, since there is nothing to type there.

Modifiers need care. Alt+F4 has to keep closing the window, so the tender keys are accepted only with no modifier or with Shift alone. F10 and the arrows are accepted only without a modifier, which leaves Shift+F10 to the context menu. Arrows on the number block carry Qt::KeypadModifier, so I mask that out before comparing; otherwise those arrows would be ignored for no reason the cashier could see.

A figure beyond the money bound is the subtle case. If a function key went straight to SetChkEnable, the refresh there could replace the unread text before the box had refused it. So the tender keys and F10 call takeTypedAmounts first, and when it answers false nothing else happens. The money boxes promise that a command reading them refuses such a figure, and these keys are commands in that sense. The arrows do not need the call, because moving the focus already triggers the check made on leaving a box.

For example, the cash box holds sixteen nines and the cashier presses F1. At present the key does nothing. With the new lines, takeTypedAmounts shows the range message and returns the operator to that box, and the card tender stays as it was. If the box holds 50 instead, the check passes and F1 chooses the card tender, provided the model has it enabled.

F10 calls lblCouponClientClick, which is already the label's handler and should itself do nothing when the label offers no coupons. I rely on that rather than repeating its test. The tooltip naming F10 is set in LoadCoupon next to the cursor, so it appears only once the label answers at all. Each tender picture gets a tooltip with its own key. If buildControls already sets a tooltip on those pictures, this would replace it, which still has to be checked.

The header stays untouched, so the new helpers are free functions in the anonymous namespace. They take the dialog and use its public members: rows, row(), model(), edtCOSTAMT and SetChkEnable. Only takeTypedAmounts is private, and it is called from FormKeyDown itself. Existing callers that pass 0 or 1 to SetChkEnable, as the tests do for Cash, Card and Alipay, see no difference, because only the comment above that function changes.

A test should send F2 and check that Tender::Cash is selected, then send F2 again and check that the amount is unchanged and the tender still selected. Shift+F2 should unselect it and put the focus in another open box when there is one. It should also pin that Alt+F4 leaves FormKeyDown with Key unchanged, that Down at the last open box keeps the focus, and that an out-of-range figure stops F1 from choosing the card tender. Enter in the amount and second boxes should be covered as well, since it now comes after the new branches.

@@ -5,6 +5,8 @@
  * a scan box both settle a kept payment of unknown outcome (m_unknown) before going on. Either way
  * out ends in finish(), which puts the result into Params before the dialog closes. A payment
  * found paid later leaves its order number in m_collectedTradeNo for that result.
+ * The keyboard does the work of the pictures too: F1 to F9 choose the tenders in row order, with
+ * Shift they drop them, F10 opens the member's coupons, Up and Down walk through the open boxes.
  */
 #include "payments/F_CostCash_Sale.h"
 
@@ -53,6 +55,81 @@
     if (c.isDigit())
         return Qt::Key_0 + (c.unicode() - '0');
     return c == QLatin1Char('.') ? Qt::Key_Period : 0;
+}
+
+// F1 to F9 stand for the tenders in the order of their rows; any other key gives nothing.
+std::optional<Tender> tenderOfKey(int key)
+{
+    const int i = key - Qt::Key_F1;
+    if (i < 0 || i >= TenderCount)
+        return std::nullopt;
+    return Tender(i);
+}
+
+// The boxes that take typing now, from top to bottom: the amount due where it may be changed, then
+// the amount and the second box of each row.
+QList<QLineEdit *> openBoxes(const TfrmF_CostCash_Sale &dialog)
+{
+    QList<QLineEdit *> boxes;
+    if (!dialog.edtCOSTAMT->isReadOnly())
+        boxes.append(dialog.edtCOSTAMT);
+    for (const TfrmF_CostCash_Sale::TenderRow &r : dialog.rows)
+        for (QLineEdit *box : {r.amount, r.second})
+            if (box && box->isEnabled())
+                boxes.append(box);
+    return boxes;
+}
+
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Chooses a tender, or moves between the boxes of one already chosen. Choosing that one again
+// could fill in its amount anew, over what was typed.
+void chooseTender(TfrmF_CostCash_Sale &dialog, Tender t)
+{
+    const CheckoutModel::TenderState &s = dialog.model().state(t);
+    if (!s.selected) {
+        dialog.SetChkEnable(t, 1);
+        return;
+    }
+    const TfrmF_CostCash_Sale::TenderRow &r = dialog.row(t);
+    if (r.second && s.secondEnabled && (r.amount->hasFocus() || !s.amountEnabled))
+        enterBox(r.second);
+    else if (s.amountEnabled)
+        enterBox(r.amount);
+}
+
+// Unselects a tender. Its boxes close, so a focus in one of them goes to the last box still open;
+// the amount due comes first in the list and is entered only when no tender has an open box.
+void dropTender(TfrmF_CostCash_Sale &dialog, Tender t)
+{
+    if (!dialog.model().state(t).selected)
+        return;
+    const TfrmF_CostCash_Sale::TenderRow &r = dialog.row(t);
+    const bool leaving = r.amount->hasFocus() || (r.second && r.second->hasFocus());
+    dialog.SetChkEnable(t, 0);
+    const QList<QLineEdit *> boxes = openBoxes(dialog);
+    if (leaving && !boxes.isEmpty())
+        enterBox(boxes.last());
+}
+
+// Goes one open box down (step 1) or up (step -1) and stays at either end. False when the key was
+// not pressed in an open box.
+bool stepToBox(const TfrmF_CostCash_Sale &dialog, const QObject *from, int step)
+{
+    const QList<QLineEdit *> boxes = openBoxes(dialog);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes.at(i) != from)
+            continue;
+        const int next = i + step;
+        if (next >= 0 && next < int(boxes.size()))
+            enterBox(boxes.at(next));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +182,8 @@
     for (int i = 0; i < TenderCount; ++i) {
         const Tender t = Tender(i);
         TenderRow &r = rows[i];
+        // The key named here is the one tenderOfKey() reads as this row.
+        r.img->setToolTip(QStringLiteral("%1 选择，再按切换输入框；Shift+%1 取消").arg(QStringLiteral("F%1").arg(i + 1)));
         // The click reads the model, not the picture, to decide whether it selects or unselects.
         connect(r.img, &QToolButton::clicked, this, [this, t] { SetChkEnable(t, m_model->state(t).selected ? 0 : 1); });
         connect(r.amount, &QLineEdit::textChanged, this, [this, t](const QString &text) { amountEdited(t, text); });
@@ -245,7 +324,8 @@
     refresh();
 }
 
-// A tender the model has disabled ignores the call, whether it comes from a click or from code.
+// A tender the model has disabled ignores the call, whether it comes from a click, a function key
+// or other code.
 void TfrmF_CostCash_Sale::SetChkEnable(Tender t, int Flag)
 {
     if (!m_model->state(t).enabled)
@@ -369,6 +449,7 @@
     lblCouponClient->setProperty("Tag", 1);
     lblCouponClient->setText(QStringLiteral("可用电子券：") + QString::number(QryPkg->qry->recordCount()));
     lblCouponClient->setCursor(Qt::PointingHandCursor);
+    lblCouponClient->setToolTip(QStringLiteral("F10 打开可用电子券"));
 }
 
 void TfrmF_CostCash_Sale::showEvent(QShowEvent *event)
@@ -650,9 +731,38 @@
 
 void TfrmF_CostCash_Sale::FormKeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Key is a reference, so the test below sees what the base made of it. An Enter handled here
-    // goes back as 0.
+    // Key is a reference, so the tests below see what the base made of it. A key handled here goes
+    // back as 0.
     TfrmBaseFormStyle::FormKeyDown(sender, Key, Shift);
+    // The arrows of the number block carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = Shift & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shifted = mods == Qt::ShiftModifier;
+    // Other modifiers are left alone: Alt+F4 still closes the window.
+    const auto chosen = tenderOfKey(Key);
+    if (chosen && (plain || shifted)) {
+        Key = 0;
+        // A figure beyond the bound is refused first; the refresh would write over it unseen.
+        if (!takeTypedAmounts())
+            return;
+        if (shifted)
+            dropTender(*this, *chosen);
+        else
+            chooseTender(*this, *chosen);
+        return;
+    }
+    if (Key == Qt::Key_F10 && plain) {
+        Key = 0;
+        if (takeTypedAmounts())
+            lblCouponClientClick();
+        return;
+    }
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && plain) {
+        // Outside the open boxes the arrows keep their usual meaning.
+        if (stepToBox(*this, sender, Key == Qt::Key_Down ? 1 : -1))
+            Key = 0;
+        return;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return;
     if (tenderOfAmountBox(sender)) {
